When the comparison between the sector grid and the full scan fails, the message gives only the iteration number. For clusters, sectors and lines it adds two raw pointers. To investigate, you have to replay the random generator and look the pointers up in a debugger. A failure there should give the tested point, the eye, the height and both complete answers, with map places named by index. A level that fails to load should say why, and the newly loaded level test should report what it found. The test report should also record how many points were blocked, found and touched lines.

Each comparison in the random-point loop ends in `<< i`, so a failure reports the two differing values and an iteration number. The number identifies the point only to someone who reruns the generator up to that iteration. The coordinates, the eye height, the player height and the view position all exist as values at that moment, and the message drops them.

The pointer comparisons are worse. `ASSERT_EQ(a.cluster, b.cluster)`, `ASSERT_EQ(a.sector, b.sector)` and `ASSERT_EQ(a.clines[j], b.clines[j])` print two addresses. These show that the grid and the scan disagree, but not which room or which wall each one chose. The address of a record can also change from run to run, so it is no use in a saved log.

The assertions also stop at the first difference. If `zfloor` differs, the test returns before it compares the sector, although a wrong sector is the likeliest cause of a wrong floor. I therefore want every failure in this loop to show both `Outcome` values in full, whichever field differs first.

For naming places I add `place`, which walks the loaded level and returns text such as "cluster 2 sector 5 line 1". These are the words `map_error` uses for places in a level file, so the two kinds of message read alike. It takes a `const void *` because clusters, sectors and lines need the same walk. Three typed functions would repeat the loops. Clusters, sectors and lines are separate records, so an address matches at most one of them.

`place` compares addresses and never dereferences its argument. That matters for a pointer left over from an earlier level, which is exactly the fault that the second test looks for. Pointer subtraction from `map->clusters` would be shorter, but it means nothing for a pointer outside the array. With the walk, such a pointer comes out as "nothing in this level" and a null pointer as "none". One limit remains: if an old address is reused by the new level, `place` gives the new record's name, but then the equality check cannot tell them apart either.

The tested point goes into a small `Probe` struct that holds references to both outcomes, and stream operators print `Outcome` and `Probe`. I considered `SCOPED_TRACE` at the top of the loop body, but it would build its text on every iteration, including those that pass. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the level walks in `place` cost nothing in a passing run. Building a `Probe` copies a few doubles and binds two references.

The view position needs some care. I copy `view.x` and `view.y` into `from_x` and `from_y` before the first `test_point` call, so that the message shows what the comparison started from even if a collision test were to move the eye. I expect it does not, but a diagnostic should not depend on that. Precision matters too, because the comparisons are exact. The `Probe` operator sets the stream to `max_digits10`, so a printed coordinate reads back as the same double, and two heights that differ in the last bit look different.

Take a hypothetical failure at iteration 17, where the grid finds sector 5 of cluster 2 and the scan finds sector 6. Today the message has two addresses followed by "17". With the new lines it begins "point 17: x", goes on with the coordinates, the eye, the height and the view position, and then has a "grid" line with "cur_sector cluster 2 sector 5" and a "full scan" line with "cur_sector cluster 2 sector 6". Each blocking line follows on its own row with its `clinedist`. The rows stop at `CLINES_MAX`, the bound the comparison loop already uses, since the arrays hold no more than that. The two assertions inside that inner loop also state `j`, which the present message leaves out.

The load checks have a similar gap. `ASSERT_TRUE(varied_grid(30).load())` and `ASSERT_TRUE(k.load())` say only that a false value came back. `KitLevel::load` goes through `map_init_memory`, and `map_error` explains why the last load failed, so streaming it gives the cause directly. The second test puts `at` in front, because it loads two levels.

In the second test, a failed lookup with `at` equal to 100000 now prints just "100000" beside the pointers. Under the new lines the cluster check prints "100000: found none" when no cluster was set, and "100000: found nothing in this level" when `cur_cluster` still points at a released level whose address is not reused. Those are different faults, and the message now separates them. The blocked check reports `clinenum`, `zfloor` and `zceiling`, which help to tell a point stopped by lines from one that no sector accepted.

The counts at the end of the first test are a quieter matter. `EXPECT_GT` shows a count only when it falls to its limit or below, so a passing run does not reveal whether `blocked` is far above 1000 or just past it. `RecordProperty` writes the three counts into the XML or JSON report when one is requested, and leaves the console output as it is. I prefer it to a `printf`, which would put noise into every run. I record the counts before the expectations, so they are present whether those pass or fail.

No check changes its operands or its limit, and the order of the assertions stays the same, so a program that passes today still passes. The random draws are untouched as well, so the sampled points are the same. A separate test for the message text would pin down wording rather than collision behaviour, so I leave it out. To check the output by hand, it is enough to negate one comparison temporarily and read what it prints. The only new includes are `<limits>`, `<ostream>` and `<string>`, all from the standard library.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "levelkit.h"
 #include "map/map.h"
@@ -32,6 +35,26 @@
     k.link();
     k.startx = k.starty = 250;
     return k;
+}
+
+// The place in the level of a cluster, sector or line, in the words map_error
+// uses: a bare pointer in a failure message names nothing.
+std::string place(const void *item) {
+    for (long c = 0; c < map->clustersnum; c++) {
+        const Tcluster &cluster = map->clusters[c];
+        const std::string name = "cluster " + std::to_string(c);
+        if (&cluster == item)
+            return name;
+        for (long s = 0; s < cluster.sectorsnum; s++) {
+            const Tsector &sector = cluster.sectors[s];
+            if (&sector == item)
+                return name + " sector " + std::to_string(s);
+            for (long l = 0; l < sector.linesnum; l++)
+                if (&sector.lines[l] == item)
+                    return name + " sector " + std::to_string(s) + " line " + std::to_string(l);
+        }
+    }
+    return item ? "nothing in this level" : "none";
 }
 
 struct Outcome {
@@ -65,8 +88,32 @@
     return o;
 }
 
+std::ostream &operator<<(std::ostream &os, const Outcome &o) {
+    os << (o.blocked ? "blocked" : "free") << ", z " << o.z << ", height " << o.height << ", floor " << o.zfloor
+       << ", ceiling " << o.zceiling << ", cur_cluster " << place(o.cluster) << ", cur_sector " << place(o.sector)
+       << ", " << o.clinenum << " blocking lines";
+    for (long i = 0; i < o.clinenum && i < CLINES_MAX; i++)
+        os << "\n    " << place(o.clines[i]) << ", clinedist " << o.clinedist[i];
+    return os;
+}
+
+// One tested point, with what it takes to repeat it, and both answers.
+struct Probe {
+    int i;
+    double x, y, eye, h, from_x, from_y;
+    const Outcome &indexed, &scanned;
+};
+
+std::ostream &operator<<(std::ostream &os, const Probe &p) {
+    // Enough digits to read back the same doubles: the comparison is exact.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    return os << "point " << p.i << ": x " << p.x << ", y " << p.y << ", eye " << p.eye << ", height " << p.h
+              << ", view from " << p.from_x << ", " << p.from_y << "\n  grid: " << p.indexed
+              << "\n  full scan: " << p.scanned;
+}
+
 TEST(CollisionIndex, SameResultsAsTheFullScanOnRandomPoints) {
-    ASSERT_TRUE(varied_grid(30).load());
+    ASSERT_TRUE(varied_grid(30).load()) << map_error();
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> px(-300, 30 * 500 + 300), pz(-50, 900);
     // Eyes near lines matter most: snap half the points close to a grid line.
@@ -80,25 +127,31 @@
         // The eye the facing test looks from: somewhere near the point.
         view.x = x + near(rng);
         view.y = y + near(rng);
+        const double from_x = view.x, from_y = view.y;
         Outcome a = test_point(x, y, eye, h, true);
         Outcome b = test_point(x, y, eye, h, false);
-        ASSERT_EQ(a.blocked, b.blocked) << i;
-        ASSERT_EQ(a.z, b.z) << i;
-        ASSERT_EQ(a.height, b.height) << i;
-        ASSERT_EQ(a.zfloor, b.zfloor) << i;
-        ASSERT_EQ(a.zceiling, b.zceiling) << i;
-        ASSERT_EQ(a.cluster, b.cluster) << i;
-        ASSERT_EQ(a.sector, b.sector) << i;
-        ASSERT_EQ(a.clinenum, b.clinenum) << i;
+        const Probe probe{i, x, y, eye, h, from_x, from_y, a, b};
+        ASSERT_EQ(a.blocked, b.blocked) << probe;
+        ASSERT_EQ(a.z, b.z) << probe;
+        ASSERT_EQ(a.height, b.height) << probe;
+        ASSERT_EQ(a.zfloor, b.zfloor) << probe;
+        ASSERT_EQ(a.zceiling, b.zceiling) << probe;
+        ASSERT_EQ(a.cluster, b.cluster) << probe;
+        ASSERT_EQ(a.sector, b.sector) << probe;
+        ASSERT_EQ(a.clinenum, b.clinenum) << probe;
         for (long j = 0; j < a.clinenum && j < CLINES_MAX; j++) {
-            ASSERT_EQ(a.clines[j], b.clines[j]) << i;
-            ASSERT_EQ(a.clinedist[j], b.clinedist[j]) << i;
+            ASSERT_EQ(a.clines[j], b.clines[j]) << "blocking line " << j << " of " << probe;
+            ASSERT_EQ(a.clinedist[j], b.clinedist[j]) << "blocking line " << j << " of " << probe;
         }
         blocked += a.blocked;
         found += a.cluster != nullptr;
         lines += a.clinenum > 0;
     }
     collision_index = true;
+    // In the test report, so that a passing run shows its margins too.
+    RecordProperty("blocked", blocked);
+    RecordProperty("found", found);
+    RecordProperty("lines", lines);
     // The sample reaches every kind of outcome, or it proves little.
     EXPECT_GT(blocked, 1000);
     EXPECT_GT(found, 5000);
@@ -113,12 +166,13 @@
         KitLevel k;
         k.add_sector(0, kit_box(at, at, at + 1000, at + 1000), 0, 400);
         k.startx = k.starty = at + 500;
-        ASSERT_TRUE(k.load());
+        ASSERT_TRUE(k.load()) << at << ": " << map_error();
         view = {at + 500, at + 500, 250};
         height = 250;
         double z = 250;
-        EXPECT_FALSE(map->collision(at + 500, at + 500, &z)) << at;
-        EXPECT_EQ(cur_cluster, &map->clusters[0]) << at;
+        EXPECT_FALSE(map->collision(at + 500, at + 500, &z))
+            << at << ": " << clinenum << " blocking lines, floor " << zfloor << ", ceiling " << zceiling;
+        EXPECT_EQ(cur_cluster, &map->clusters[0]) << at << ": found " << place(cur_cluster);
     }
     map_done();
 }
